`Canvas::text_widths_name` promises that a measurement taken under a name holds while the name does, yet the canvas tests never check it. A stale name would leave text laid out with wrong widths, and a needlessly new one would cause repeated measuring. Cover that a face has no name before it is baked, keeps its name when another face joins the atlas, and changes it when it gains a character.

The header states a precise contract for `text_widths_name`. It returns no value while the face is not baked. Once the face is baked, the name changes when that face is baked with other characters, but not when other faces come and go. Nothing in the canvas tests calls the function, so either half of that contract could break unnoticed. The two failures differ: a name that stays the same too long lets a caller reuse widths that are no longer right, while a name that changes on every atlas build only wastes work.

One test that follows a single face through its life suits this better than separate small tests, because each check depends on the name observed in the step before. I use the 13 pixel regular face as the body text. Before any frame, its name must be absent. After a frame that asks only for that face, the name must be present, and I keep it as `first`.

Next, a frame asks for the same body face and for a 40 pixel bold one. The new face forces an atlas build, and I check that the build counter goes up by exactly one. Without that check, an unchanged name would prove little, since nothing might have been rebuilt. The body's name must still equal `first`, and the bold face must have a name of its own that differs from it. If names were handed out once per atlas build, this is the step that would fail.

Then the body face gains U+0416, a Cyrillic letter. I choose it because the header says that characters beyond Latin-1 are baked only on request, so U+00E9 would not do: it is already among the face's base characters. The view asks for the letter only while `FindGlyphNoFallback` returns null. After the frame I assert that the glyph is really there, because a character that no installed font has would leave the face as it was and make the next comparison misleading. The text font probably has this letter wherever these tests run. The name must now be present and differ from `first`. Drawing the same view once more must leave the new name in place, which rules out a name that simply changes on every frame.

I compare names only for equality and never against a number, since the contract says nothing about their values. I check absence with `has_value()`, which keeps the assertion independent of how the test library prints an empty optional. The header also promises that no two canvases share a name. I leave that out, because a second canvas would bring a second ImGui context into the test, and how the two contexts interact still has to be checked. The test spells out `std::optional<std::uint64_t>`, so `<optional>` and `<cstdint>` are included directly instead of being relied on through `canvas.hpp`.

@@ -8,8 +8,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/runtime/canvas.hpp"
@@ -81,6 +83,45 @@
     EXPECT_EQ(frame([&](Canvas& c) { c.font(size++, FontWeight::Regular); }), Canvas::MAX_DRAWINGS);
 }
 
+// Widths measured in a face are kept under its name: the name must hold when
+// only other faces change, and must not outlive the face's own characters.
+TEST_F(CanvasFrames, AFaceKeepsTheNameOfItsWidthsUntilItsCharactersChange) {
+    auto body_name = [&] { return canvas().text_widths_name(13, FontWeight::Regular); };
+    // Not baked yet: nothing to name.
+    EXPECT_FALSE(body_name().has_value());
+    frame([](Canvas& c) { c.font(13, FontWeight::Regular); });
+    const std::optional<std::uint64_t> first = body_name();
+    ASSERT_TRUE(first.has_value());
+
+    // Another face joins the atlas: it is built again, the name holds.
+    const auto builds = canvas().stats().atlas_builds;
+    frame([](Canvas& c) {
+        c.font(13, FontWeight::Regular);
+        c.font(40, FontWeight::Bold);
+    });
+    EXPECT_EQ(canvas().stats().atlas_builds, builds + 1);
+    EXPECT_EQ(body_name(), first);
+    const std::optional<std::uint64_t> title = canvas().text_widths_name(40, FontWeight::Bold);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_NE(title, first);
+
+    // A character beyond Latin-1 joins the face: another name, once.
+    const ImWchar zhe = 0x0416;
+    ImFont* body = nullptr;
+    auto cyrillic = [&](Canvas& c) {
+        body = c.font(13, FontWeight::Regular);
+        if (!body->FindGlyphNoFallback(zhe))
+            c.want_glyph(13, FontWeight::Regular, zhe);
+    };
+    frame(cyrillic);
+    ASSERT_NE(body->FindGlyphNoFallback(zhe), nullptr);
+    const std::optional<std::uint64_t> second = body_name();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    frame(cyrillic);
+    EXPECT_EQ(body_name(), second);
+}
+
 TEST_F(CanvasFrames, FacesNoLongerDrawnLeaveTheAtlas) {
     // Every frame draws the body face and one new size, as an animation of a
     // title's size would: the atlas keeps the body face and a bounded number
